The code that builds the main window is hard to change safely. `buildDocumentPane` sets up the examples panel, the reference strip and the thumbnail controls in one long run of statements, and the captions of the thumbnail commands come out of a nested conditional. The work area and the directory tree each have their design rectangle written out twice, so the two copies can drift apart. Give each of these three groups its own clearly bounded place, and state those two rectangles once. The window must look and behave exactly as it does now, with the same names, positions, styles and stacking.

`buildDocumentPane` does two kinds of work. It creates the views that the window keeps in members, such as `sourceText_` and `companion_`, and then it creates a long series of controls that no member holds: the examples panel, the reference strip and the thumbnail controls. The second kind is reached later by object name, so the locals `examples`, `references`, `fold` and the rest matter for only a few statements each. They nevertheless share one scope, and a reader has to work out where one group ends and the next begins.

The captions of the thumbnail commands are the most awkward spot. The loop runs over three `ctl::Control` values and then compares each one again to find its caption. For `ctl::thumbnailsNext` the first comparison fails, the second succeeds, and the caption is "下一页". For `ctl::thumbnailsRestore` both fail, and the final branch supplies "恢复缩略图". That final branch is a catch-all: a fourth command added to the list would silently be captioned "恢复缩略图" too.

The second weakness is in `buildControls`. The work area is placed with `twips::rect(165, 1425, 15090, 9510)`, and the same four numbers appear again as a `QRect` stored in the `twipsGeometry` property. The tree does the same with 10, 570, 3460, 6300. The property exists to keep the design rectangle in twips beside the pixel geometry, so the two copies have to agree, yet nothing makes them agree.

A concrete case shows the risk. Suppose someone narrows the work area and changes 15090 to 15000 in the `setGeometry` call alone. Under the present lines the widget is placed 15000 twips wide while `twipsGeometry` still says 15090, and neither the compiler nor the running window complains at that point. With a single rectangle passed to one function, the same change reaches both the pixel geometry and the property.

So I want a small function, `placeByDesign`, that takes a widget and its design rectangle, sets the geometry through `twips::rect` and stores the same rectangle in the property. For the work area it receives `QRect(165, 1425, 15090, 9510)`. It passes `x()`, `y()`, `width()` and `height()` on, which are exactly 165, 1425, 15090 and 9510, so the pixel geometry comes out as today. The property receives an equal `QRect`. The tree works the same way with its own four numbers.

I use `width()` and `height()` deliberately. `QRect::right()` and `bottom()` are one less than the position plus the size, and using them here would be an easy way to lose a twip. The conversion itself stays in `twips::rect`, because rounding twips to pixels a second way could shift a widget by a pixel. I apply the function only to the two widgets that carry the property today. Giving the property to the left pane or the splitter would be a new fact that other code might react to.

For the three groups I choose functions in the unnamed namespace, next to `pane` and `timer`: `buildExamplesPanel`, `buildReferenceStrip` and `buildThumbnailControls`. Each takes only the parent widget. None of the statements involved touches a member other than `documentPane_`, which serves purely as the parent. Private member functions would need declarations in the class header and would suggest a dependence on window state that does not exist.

Another option is a widget class for each group, in the way `ReadingToolbar` and `CompanionBar` are classes. That goes further than the problem calls for. These groups have no behaviour of their own here, since they are plain frames, labels and buttons that other objects look up. A class would also raise the question of who owns the logic that currently drives them, and I do not want to open that question while rearranging construction.

Order of creation is the point that needs the most care. Sibling widgets in Qt are stacked in the order they are created, so the examples panel lies above the views, the strip above the examples panel, and the thumbnail commands and first picture label above the strip. I therefore call the three functions in that order, after `companion_` is created, and keep the order of statements inside each group. The comment above `buildDocumentPane` should say that these parts are built over the views, because that is the reason the calls come last.

Names have to survive as well. `WidgetControlBoard` resolves a control by its object name under the window, and `RelatedReferences` is given the strip, the examples panel and the `RowList` found the same way. Each new function still takes its names from the `ctl` constants, and the parent is still the document pane, so those lookups find the same widgets at the same depth. Ownership does not change either, because every control still has a Qt parent that deletes it, and the functions need to return nothing.

Inside `buildThumbnailControls` I pair each command with its caption in a small local table: `ctl::thumbnailsPrevious` with "上一页", `ctl::thumbnailsNext` with "下一页" and `ctl::thumbnailsRestore` with "恢复缩略图". The loop then reads the caption from the entry it stands on and compares nothing. A later fourth command would bring a row of its own, and a caption left out there would show as an empty button instead of a plausible but wrong text.

The style sheet of those buttons is the same for all three, including the `:disabled` rule that makes a page button look inactive when it leads nowhere. At present the string is assembled in every pass of the loop. I build it once before the loop, with the same colour 0x0080FF, and hand it to each button. The saving is negligible. The gain is that the loop shows only what varies, while the size 1170 by 390 and the initial `hide()` stay in it.

A few details look removable but should stay. The strip's `tag` property starts as "0" even though `create` sets the same value later, because code that runs between the two might read it. The examples heading keeps `WA_TransparentForMouseEvents`, so that a click on it reaches the panel and folds it. The list keeps `elideToWidth()`, since a scroll bar would cover its last row. I move these statements together with their comments, so the reasons remain beside the code.

No result should differ, so the existing window tests are the main safeguard. If a test is added, it should pin down what this kind of rearrangement can break. The `twipsGeometry` of the work area and the tree should equal their design rectangles right after `buildControls`, before any layout has run. The three thumbnail commands should carry their own captions and start hidden, and the strip should come after the examples panel among the document pane's children.

@@ -104,6 +104,70 @@
     t->setObjectName(control.name());
     t->setInterval(interval);
     return t;
+}
+
+// Places a widget by its design rectangle in twips and keeps that rectangle beside the pixel
+// geometry, as the property `twipsGeometry`.
+void placeByDesign(QWidget* w, const QRect& design)
+{
+    w->setGeometry(twips::rect(design.x(), design.y(), design.width(), design.height()));
+    w->setProperty("twipsGeometry", design);
+}
+
+// The related examples: a heading over a list, hidden until a record has some.
+void buildExamplesPanel(QWidget* parent)
+{
+    auto* examples = controls::frame(parent, ctl::examplesPanel.name(), {0, 500, 2565, 2565});
+    examples->setAutoFillBackground(true);
+    examples->hide();
+    // The panel's heading picture: its title on a band.
+    auto* heading =
+        controls::label(examples, ctl::examplesHeading.name(), QStringLiteral(" 相关实例"), {0, 0, 2565, 345});
+    heading->setStyleSheet(QStringLiteral("background: #34569a; color: white; font-weight: bold;"));
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it folds the panel
+    auto* list = controls::listBox(examples, ctl::examplesList.name(), {-15, 345, 2565, 2200});
+    list->elideToWidth();  // the panel is sized to its rows: a scroll bar would cover the last
+    list->setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; }")
+                            .arg(controls::cssColour(0xF5F5F5), controls::cssColour(0x347896)));
+}
+
+// The reference strip with its caption, its first link and its fold picture, all hidden.
+void buildReferenceStrip(QWidget* parent)
+{
+    auto* strip = controls::frame(parent, ctl::referenceStrip.name(), {0, 0, 8000, 435});
+    strip->hide();
+    // The strip's tag starts as "0", and `create` sets it to "0" again.
+    strip->setProperty("tag", QStringLiteral("0"));
+    auto* caption =
+        controls::label(strip, ctl::referenceCaption.name(), QStringLiteral("参考导航："), {120, 70, 1200, 255});
+    caption->setStyleSheet(QStringLiteral("color: red;"));
+    caption->hide();
+    controls::label(strip, ctl::referenceLinks[0].name(), QString(), {150, 100, 1000, 255})->hide();
+    auto* fold = controls::label(strip, ctl::referenceFold.name(), QString(), {7700, 40, 285, 285});
+    fold->setPixmap(ResourcePictures::picture(1011));
+    fold->hide();
+}
+
+// The three thumbnail page commands, which share one size and style, and the first picture label,
+// all hidden.
+void buildThumbnailControls(QWidget* parent)
+{
+    const struct {
+        ctl::Control control;
+        QString caption;
+    } commands[] = {{ctl::thumbnailsPrevious, QStringLiteral("上一页")},
+                    {ctl::thumbnailsNext, QStringLiteral("下一页")},
+                    {ctl::thumbnailsRestore, QStringLiteral("恢复缩略图")}};
+    // A page button that leads nowhere looks so.
+    const QString style = QStringLiteral("QPushButton { background: %1; color: white; }"
+                                         " QPushButton:disabled { background: #a9c6e8; color: #e9eff7; }")
+                              .arg(controls::cssColour(0x0080FF));
+    for (const auto& command : commands) {
+        auto* b = controls::button(parent, command.control.name(), command.caption, {0, 0, 1170, 390});
+        b->setStyleSheet(style);
+        b->hide();
+    }
+    controls::label(parent, ctl::thumbnailPictures[0].name(), QString(), {100, 700, 1000, 1000})->hide();
 }
 
 }  // namespace
@@ -320,9 +384,7 @@
 
     // The work area stays hidden until `firstPreparation` has laid it out and shown it.
     usekz_ = pane(form_, ctl::workArea, Qt::white);
-    usekz_->setGeometry(twips::rect(165, 1425, 15090, 9510));
-    // Keeps the design rectangle in twips beside the pixel geometry.
-    usekz_->setProperty("twipsGeometry", QRect(165, 1425, 15090, 9510));
+    placeByDesign(usekz_, QRect(165, 1425, 15090, 9510));
     usekz_->hide();
 
     leftPane_ = pane(usekz_, ctl::leftPane, QColor(0xC0, 0xC0, 0xC0));
@@ -334,8 +396,7 @@
     // shows it under its own panel while the search panel is hidden. It covers what
     // shares its place in the search panel; the advanced menu drops down over it.
     tree_ = new DirectoryTree(leftPane_);
-    tree_->setGeometry(twips::rect(10, 570, 3460, 6300));
-    tree_->setProperty("twipsGeometry", QRect(10, 570, 3460, 6300));
+    placeByDesign(tree_, QRect(10, 570, 3460, 6300));
     // The advanced menu moves from the search panel into the left pane and is raised, so it drops
     // down over the tree, which is a sibling there. If no such child exists, nothing moves.
     if (QWidget* menu = searchPanel_->findChild<QWidget*>(ctl::advancedMenuFrames[0].name())) {
@@ -416,8 +477,8 @@
     });
 }
 
-// Builds the document pane's toolbar, the page, source and companion views, and the hidden
-// examples panel, reference strip and thumbnail controls.
+// Builds the document pane's toolbar and the page, source and companion views. The hidden examples
+// panel, reference strip and thumbnail controls come last, so that they lie over the views.
 void MainWindow::buildDocumentPane()
 {
     toolbar_ = new ReadingToolbar(documentPane_);
@@ -437,43 +498,9 @@
     sourceText_->hide();
     companion_ = new CompanionBar(documentPane_);
 
-    auto* examples = controls::frame(documentPane_, ctl::examplesPanel.name(), {0, 500, 2565, 2565});
-    examples->setAutoFillBackground(true);
-    examples->hide();
-    // The panel's heading picture: its title on a band.
-    auto* heading =
-        controls::label(examples, ctl::examplesHeading.name(), QStringLiteral(" 相关实例"), {0, 0, 2565, 345});
-    heading->setStyleSheet(QStringLiteral("background: #34569a; color: white; font-weight: bold;"));
-    heading->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it folds the panel
-    auto* examplesList = controls::listBox(examples, ctl::examplesList.name(), {-15, 345, 2565, 2200});
-    examplesList->elideToWidth();  // the panel is sized to its rows: a scroll bar would cover the last
-    examplesList->setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; }")
-                                    .arg(controls::cssColour(0xF5F5F5), controls::cssColour(0x347896)));
-    auto* references = controls::frame(documentPane_, ctl::referenceStrip.name(), {0, 0, 8000, 435});
-    references->hide();
-    // The strip's tag starts as "0", and `create` sets it to "0" again.
-    references->setProperty("tag", QStringLiteral("0"));
-    auto* referenceCaption =
-        controls::label(references, ctl::referenceCaption.name(), QStringLiteral("参考导航："), {120, 70, 1200, 255});
-    referenceCaption->setStyleSheet(QStringLiteral("color: red;"));
-    referenceCaption->hide();
-    controls::label(references, ctl::referenceLinks[0].name(), QString(), {150, 100, 1000, 255})->hide();
-    auto* fold = controls::label(references, ctl::referenceFold.name(), QString(), {7700, 40, 285, 285});
-    fold->setPixmap(ResourcePictures::picture(1011));
-    fold->hide();
-    // The three thumbnail page commands share one size and style and differ only in caption.
-    for (const ctl::Control command : {ctl::thumbnailsPrevious, ctl::thumbnailsNext, ctl::thumbnailsRestore}) {
-        const QString caption = command == ctl::thumbnailsPrevious ? QStringLiteral("上一页")
-            : command == ctl::thumbnailsNext                       ? QStringLiteral("下一页")
-                                                                   : QStringLiteral("恢复缩略图");
-        auto* b = controls::button(documentPane_, command.name(), caption, {0, 0, 1170, 390});
-        // A page button that leads nowhere looks so.
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
-                                        " QPushButton:disabled { background: #a9c6e8; color: #e9eff7; }")
-                             .arg(controls::cssColour(0x0080FF)));
-        b->hide();
-    }
-    controls::label(documentPane_, ctl::thumbnailPictures[0].name(), QString(), {100, 700, 1000, 1000})->hide();
+    buildExamplesPanel(documentPane_);
+    buildReferenceStrip(documentPane_);
+    buildThumbnailControls(documentPane_);
 }
 
 // Connects the top band, the buttons, the tree, the search panel and the timers, and installs this
